When the application is already running and was started without a re-open handler, launching it again does nothing the user can see. Bring one of its windows to the front instead, showing a hidden one if none is shown. Callers that pass a handler keep today's behaviour.

In on_activate, every activation after the first takes the activation->activated branch. That branch calls on_run_event with RunEvent::Reopen if the handler is set and then returns. If the handler is empty, the branch does nothing at all. Some callers do pass nullptr for the handler, and the application is meant to stay up without windows. A user who starts the program again to get back to a hidden or covered window therefore gets no response.

The fallback belongs in this branch, because only here is it known both that the activation is a re-open and that nobody handles it. I could install a default handler before the loop starts, but Activation already carries the application pointer, so an else branch is simpler. An explicit handler must stay in sole charge, since a caller may deliberately choose another window or do something else, so the fallback runs only when on_run_event is empty. GTK already keeps the application's windows ordered by most recent focus, so I can choose from gtk_application_get_windows without asking the shell for labels.

Taking the first window in that list is not quite right. The user may have hidden the window focused last while another is still shown behind a different program, and a re-open should not bring back the hidden one in that case. I therefore take the first visible window and fall back to the head of the list only when none is visible. gtk_window_present raises a shown window, restores a minimized one and shows a hidden one. With no windows there is nothing to present, and the activation still just returns.

Take an empty handler, a hidden window A focused last and a shown window B. Today a second launch leaves both as they are; with the fallback, B comes forward and A stays hidden. If A is the only window, it is shown again. With a handler set, the second launch delivers RunEvent::Reopen in both versions and the fallback presents nothing. A test should pin down these three cases, plus a re-open with no windows. Whether the window really gets the keyboard focus is up to the window manager, so a test should check visibility rather than focus.

@@ -17,6 +17,17 @@
 namespace tavlin::window_shell::gtk {
 namespace {
 
+// The window a re-open brings forward when the caller gave no handler for it: the most recently
+// focused one that is shown, else the most recently focused hidden one. None without windows.
+GtkWindow* window_to_present(GtkApplication* application) {
+    // GTK owns the list and keeps it sorted, the most recently focused window first.
+    GList* windows = gtk_application_get_windows(application);
+    for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(entry->data))) return GTK_WINDOW(entry->data);
+    }
+    return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
+}
+
 // activated separates the first activation, which runs setup, from later re-opens. status stays 0
 // unless setup fails.
 struct Activation {
@@ -32,7 +43,12 @@
 void on_activate(GApplication*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     if (activation->activated) {
-        if (activation->on_run_event) activation->on_run_event(RunEvent::Reopen);
+        if (activation->on_run_event) {
+            activation->on_run_event(RunEvent::Reopen);
+        } else if (GtkWindow* window = window_to_present(activation->application)) {
+            // Also shows a hidden window and restores a minimized one.
+            gtk_window_present(window);
+        }
         return;
     }
     activation->activated = true;
